The tests check the conversions of Value that raise, but nothing here exercises the non-raising side: TryToDouble, ParseNumber, and CLng and CInt called on a plain double. These could start to disagree with ToDouble, ToInt32 and ToInt16 about what counts as a number, and the tests would still pass. The raising integer conversions also lack a case that rounds past the bottom of their range. Please cover these paths, including null, geometry, NaN, malformed text and text too large for a double, and check that the different ways of reading a number agree.

The conversion table drives Value through four helpers: lng, sht, dbl and txt. They call ToInt32, ToInt16, ToDouble and ToString, and Outcome turns a result or a HostError into a string. The host/data/Value.h header declares more than that for numbers. TryToDouble reads a value without raising, ParseNumber reads bare text, and CLng and CInt round a double. No helper reaches any of these four.

This matters because the header gives each of them its own contract. TryToDouble yields nothing for null, geometry, text that is not a number, and NaN, and it never raises. ParseNumber yields nothing for text that is not a decimal number, and plus or minus infinity for a number out of range. ToDouble probably goes through ParseNumber, but the tests should not rely on that. If one reader became more lenient than the others, the current cases would show it only when the change also reached ToDouble or the integer conversions.

The case names are misleading here too. A row called "CLng geometry" calls ToInt32 on a Value, not the free function CLng. The same holds for the "CInt" rows, which go through ToInt16. Someone scanning the table could easily believe that the rounding functions are tested directly, so the new rows for them say "function" in their names.

There is also a gap at the lower end of the integer ranges. The comment above the table explains that 2147483647.5 overflows while -2147483648.5 rounds to -2147483648 and fits, and that the 16-bit cases do the same at 32767.5 and -32768.5. For the bottom, this describes only a value that still fits. A conversion that clamped or wrapped below the minimum would therefore pass. I choose -2147483648.6 and -32768.6, because they lie just beyond the half and must round to -2147483649 and -32769, which are both out of range.

For values that are not text, I extend the existing table instead of starting another one. A num helper turns the optional from TryToDouble into text, with "nothing" for an empty result. Since it runs inside Outcome like the others, a HostError from TryToDouble would appear as "error 13" and fail the comparison with "nothing". The promise never to raise is thus checked without a separate assertion.

Two more helpers, clng and cint, take a plain double and call the free functions. Passing a Value would defeat their purpose, because the point is to reach the rounding without the member functions in between. The comment above the helpers says that each closure owns its Value, which would no longer be true, so it has to say that the closure owns its Value or number.

Text is a different matter, because three readers accept it: ParseNumber, TryToDouble and ToDouble. Writing a row per reader and spelling in the closure table would triple the rows and hide the fact that the answers have to match. A second small table, with a spelling and an optional number per row, states the expected reading once. The loop then compares each reader with that same expectation.

Take the spelling "12abc". Today the table has a "CLng number then junk" row, which expects "error 13" from ToInt32, and neither ParseNumber nor TryToDouble is asked about that text. With the new table, ParseNumber must give an empty optional, TryToDouble must give an empty optional, and ToDouble must produce "error 13". For " 3.5 ", all three must give 3.5, so the surrounding white space is pinned for each reader.

The spelling "1e400" needs its own branch. Its current row, "CDbl huge text", expects overflow from ToDouble. The header says that ParseNumber gives infinity here, and "-1e400" must give negative infinity. For TryToDouble the header promises only that it does not raise, and it does not spell out whether the caller gets infinity or nothing. I therefore assert only that no exception leaves it, because pinning a guess would turn an unstated detail into a contract.

NaN belongs with the values and not with the spellings, because it arrives as a double that a Value already holds. The header lists it among the inputs for which TryToDouble gives nothing, so a row with a quiet NaN expects "nothing". I leave NaN out of the rows for CLng and CInt, since the header speaks only of halves and of overflow out of range for them.

The round-trip loop already holds a good set of doubles, and its comment insists on exact comparison. At present it reads the text back only through ToDouble. The same doubles should come back from ParseNumber and from TryToDouble on the text, and TryToDouble on the number itself should return it unchanged. For 1.0 / 3.0, a reader that lost the last bit would fail there, whereas short spellings such as "12" could not reveal it.

The equality test states that Value(1) and Value(1.0) differ because the kind counts. Next to that, it is worth asserting that TryToDouble gives the same number for both. This draws the line between the two ideas: equality respects the kind, while reading a number does not. It also protects a caller that compares numeric fields through TryToDouble.

The supporting changes are small. The test needs the limits header for infinity and NaN, and cmath for std::isinf, which selects the out-of-range branch. The optional header is already included. The opening comment of the file says that the other tests call Value directly, which leaves out a table that also calls ParseNumber, so it should describe the second table as well. Each spelling also needs a trace message, because a failure inside a loop is otherwise hard to attribute.

All the existing expectations stay as they are, and the program itself does not change. The new expectations come from the contracts in the header and from results that the present rows already require, such as 13 for a bare exponent and 6 for text that is too large. If one of them fails later, either a reader has drifted from the others or a range check has moved, and those are the two mistakes I want these tests to catch.

@@ -1,13 +1,17 @@
 /*
  * Checks how a Value converts between numbers, text and geometry, compares with another Value and
  * shares its content with copies. The conversion cases are closures in a table; Outcome runs each
- * one and folds a result or a HostError into one string, so a single comparison covers both. The
- * other tests call Value directly: text that must read back as the same double, truth values,
- * equality by kind and content, and copies that must stay whole when other holders change or go.
+ * one and folds a result or a HostError into one string, so a single comparison covers both. A
+ * second table holds spellings of numbers and passes each through ParseNumber, TryToDouble and
+ * ToDouble, which have to agree on what is a number. The other tests call Value directly: text that
+ * must read back as the same double, truth values, equality by kind and content, and copies that
+ * must stay whole when other holders change or go.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "host/Errors.h"
@@ -36,13 +40,23 @@
 TEST(ValueTest, ConversionsFollowTheBasicRuntime) {
     const std::string mismatch = "error 13";
     const std::string overflow = "error 6";
-    // Each helper returns a closure that owns its Value and converts only when Outcome calls it. A
-    // conversion that throws therefore does so inside the try block, not while the table is being
-    // built.
+    // Each helper returns a closure that owns its Value or number and converts only when Outcome
+    // calls it. A conversion that throws therefore does so inside the try block, not while the
+    // table is being built.
     const auto lng = [](Value v) { return [v] { return std::to_string(v.ToInt32()); }; };
     const auto sht = [](Value v) { return [v] { return std::to_string(v.ToInt16()); }; };
     const auto dbl = [](Value v) { return [v] { return Value(v.ToDouble()).ToString(); }; };
     const auto txt = [](Value v) { return [v] { return v.ToString(); }; };
+    // TryToDouble never raises, so a value without a number gives "nothing" here, not an error.
+    const auto num = [](Value v) {
+        return [v] {
+            const std::optional<double> number = v.TryToDouble();
+            return number ? Value(*number).ToString() : std::string("nothing");
+        };
+    };
+    // The rounding functions themselves, called on a plain double without a Value in between.
+    const auto clng = [](double v) { return [v] { return std::to_string(CLng(v)); }; };
+    const auto cint = [](double v) { return [v] { return std::to_string(CInt(v)); }; };
     // Rounding comes before the range check, and halves go to the even neighbour: 2147483647.5
     // becomes 2147483648 and overflows, while -2147483648.5 becomes -2147483648 and still fits.
     // The 16-bit cases do the same at 32767.5 and -32768.5.
@@ -64,11 +78,26 @@
         {"CLng number then junk", lng("12abc"), mismatch},
         {"CLng bare exponent", lng("1e"), mismatch},
         {"CLng geometry", lng(Value(Geometry(Point{1, 2}))), mismatch},
+        {"CLng rounds past the bottom", lng(-2147483648.6), overflow},
+        {"CLng huge text", lng("1e400"), overflow},
+        {"CLng function half to even down", clng(2.5), "2"},
+        {"CLng function half to even up", clng(3.5), "4"},
+        {"CLng function rounds past the top", clng(2147483647.5), overflow},
+        {"CLng function bottom half to even", clng(-2147483648.5), "-2147483648"},
+        {"CLng function rounds past the bottom", clng(-2147483648.6), overflow},
         {"CInt negative half", sht(-2.5), "-2"},
         {"CInt top", sht(32767.4), "32767"},
         {"CInt rounds past the top", sht(32767.5), overflow},
         {"CInt integer out of range", sht(40000), overflow},
         {"CInt bottom", sht(-32768.5), "-32768"},
+        {"CInt rounds past the bottom", sht(-32768.6), overflow},
+        {"CInt padded text", sht(" -3.5 "), "-4"},
+        {"CInt null", sht(Value()), mismatch},
+        {"CInt word", sht("abc"), mismatch},
+        {"CInt function half to even", cint(2.5), "2"},
+        {"CInt function rounds past the top", cint(32767.5), overflow},
+        {"CInt function bottom half to even", cint(-32768.5), "-32768"},
+        {"CInt function rounds past the bottom", cint(-32768.6), overflow},
         {"CDbl signed text", dbl("+5"), "5"},
         {"CDbl fraction only", dbl(".5"), "0.5"},
         {"CDbl huge text", dbl("1e400"), overflow},
@@ -76,6 +105,11 @@
         {"CDbl infinity word", dbl("inf"), mismatch},
         {"CDbl hex", dbl("0x10"), mismatch},
         {"CDbl null", dbl(Value()), mismatch},
+        {"number of an integer", num(-17), "-17"},
+        {"number of a double", num(2.5), "2.5"},
+        {"number of null", num(Value()), "nothing"},
+        {"number of a geometry", num(Value(Geometry(Point{1, 2}))), "nothing"},
+        {"number of NaN", num(std::numeric_limits<double>::quiet_NaN()), "nothing"},
         {"text of a double is shortest", txt(0.1), "0.1"},
         {"text of a whole double", txt(1.0), "1"},
         {"text of a float value", txt(523.25), "523.25"},
@@ -93,12 +127,59 @@
         // Exact comparison is intended: the text, however short, has to identify one double, so
         // 1.0 / 3.0 must come back without any rounding loss.
         EXPECT_EQ(Value(Value(d).ToString()).ToDouble(), d);
+        // The readers that don't raise give the same double, from the text and from the number.
+        EXPECT_EQ(ParseNumber(Value(d).ToString()), d);
+        EXPECT_EQ(Value(Value(d).ToString()).TryToDouble(), d);
+        EXPECT_EQ(Value(d).TryToDouble(), d);
     }
     EXPECT_TRUE(Value(2).ToBool());
     EXPECT_FALSE(Value(0.0).ToBool());
     EXPECT_TRUE(Value("True").ToBool());
     EXPECT_FALSE(Value("0").ToBool());
     EXPECT_THROW((void)Value().ToBool(), HostError);
+}
+
+// A text and the number it spells: empty when it is not a decimal number, infinite when the number
+// is too large for a double.
+struct SpellingCase {
+    const char* text;
+    std::optional<double> number;
+};
+
+TEST(ValueTest, SpellingsReadAlikeWithAndWithoutRaising) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SpellingCase cases[] = {
+        {"12", 12.0},
+        {" 3.5 ", 3.5},
+        {"-1e3", -1000.0},
+        {".5", 0.5},
+        {"+5", 5.0},
+        {"1e400", infinity},
+        {"-1e400", -infinity},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1e", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const Value value(c.text);
+        const auto raising = [&value] { return Value(value.ToDouble()).ToString(); };
+        EXPECT_EQ(ParseNumber(c.text), c.number);
+        if (!c.number) {
+            EXPECT_EQ(value.TryToDouble(), c.number);
+            EXPECT_EQ(Outcome(raising), "error 13");
+        } else if (std::isinf(*c.number)) {
+            // ToDouble overflows here; of TryToDouble only the promise not to raise is checked.
+            EXPECT_NO_THROW((void)value.TryToDouble());
+            EXPECT_EQ(Outcome(raising), "error 6");
+        } else {
+            EXPECT_EQ(value.TryToDouble(), c.number);
+            EXPECT_EQ(value.ToDouble(), *c.number);
+        }
+    }
 }
 
 TEST(ValueTest, EqualityComparesKindAndContent) {
@@ -108,6 +189,8 @@
               Value(Geometry(Polyline(Path{{0, 0}, {1, 2}}))));
     // The same number held as an integer and as a double is unequal, because the kind counts too.
     EXPECT_NE(Value(1), Value(1.0));
+    // Read as numbers the two are the same, because TryToDouble leaves the kind behind.
+    EXPECT_EQ(Value(1).TryToDouble(), Value(1.0).TryToDouble());
     EXPECT_NE(Value(), Value(0));
     EXPECT_EQ(Value(), Value());
     EXPECT_EQ(Value("a"), Value(std::string("a")));
